SharedBodiesStayIntactAndBlocksAreReused promises that held bodies stay whole, but parts of it can't see damage. The pass over reused blocks compares only its last body. The live-block bound section sends identical frames and compares only the first and last bodies, so a body overwritten by a later frame still matches. Both should detect damage to any held body, because silent corruption of queued messages is what this test guards against.

The test exists to show that bytes read by a held message are never written again. Two of its stages can't show that. After `kept.clear()`, the second pass feeds `wire` again and claims to deliver the same bodies, yet it compares only `kept.back()` with `bodies.back()`. If a reused block damaged an earlier body, the size check and that one comparison would both still pass. The second pass also ignores the status that `Feed` returns.

The stage for the live-block bound has a deeper problem. It builds one body of `kMaxBodyLength` bytes, all 0x42, and feeds the same frame every time. Suppose the receiver wrongly wrote frame 8 over the memory that held body 4. The memory would hold 0x42 before and after, so no comparison could notice, not even one that covered every body. Checking more of `kept` is therefore not enough, and the frames themselves have to differ.

I'll derive each body from its index: the fill byte is `uint8_t(i)`, and `WriteU32` puts the full index in the first four bytes. The fill byte alone would not do. With a block of 262144 bytes and a frame of 65536, `frames` comes to 72 times 5, or 360, so the fill repeats after 256 frames. Bodies 0 and 256 would be identical, whereas with the index they start with 00 00 00 00 and 00 01 00 00. In the earlier example, body 4 should start with 04 00 00 00 and would instead start with 08 00 00 00, so the comparison fails at index 4. The expected body can be rebuilt from the index when it is compared, so the test doesn't need a second list of about 23 MB next to `kept`.

Both comparisons run only after their last `Feed`, because a write that comes late is exactly what they have to catch. In the bound stage, the loop over every index includes the first and last bodies that are compared today, so those checks lose nothing. It also reaches the bodies around the point where the receiver should change from sharing to copying. I'll use the four-iterator form of `std::equal`, which also rejects a body of the wrong length. That is safe here because 65532 bytes plus the four-byte head make exactly 65536, so no padding is delivered. The frame count keeps its value when it uses `FrameLength(kMaxBodyLength)` in place of `f.size()`.

For the second pass, the `bodies` vector already holds the expected padded contents, so comparing every entry needs no new data. I'll also assert that no `Feed` there returns `Overflow`, so a dropped chunk is reported where it happens and not later as a wrong count. The limits on `LiveBlocks()` stay as they are. The receiver is documented never to rewrite shared bytes, so the stricter checks should hold with the present program. When one fails, the index in its message tells which body was damaged.

@@ -268,27 +268,41 @@
     // With no message holding them, the filled blocks are free again; at most one block may still
     // count as live.
     EXPECT_LE(r.pool().LiveBlocks(), 1u);
-    // A second pass reuses the blocks given back and delivers the same bodies.
-    for (size_t off = 0; off < wire.size(); off += c.chunk) r.Feed(wire.data() + off, std::min(c.chunk, wire.size() - off), sel, sink);
+    // A second pass reuses the blocks given back and delivers the same bodies. Again they are
+    // compared only after the last chunk, and all of them, since a reused block could damage any.
+    for (size_t off = 0; off < wire.size(); off += c.chunk)
+      ASSERT_NE(r.Feed(wire.data() + off, std::min(c.chunk, wire.size() - off), sel, sink), FrameReceiver::Status::Overflow);
     ASSERT_EQ(kept.size(), bodies.size());
-    EXPECT_EQ(Bytes(kept.back().body.begin(), kept.back().body.end()), bodies.back());
+    for (size_t i = 0; i < kept.size(); ++i)
+      ASSERT_EQ(Bytes(kept[i].body.begin(), kept[i].body.end()), bodies[i]) << "second pass, body " << i;
   }
   // Held bodies keep at most the bound of blocks alive; the rest are copies, whole all the same.
   FrameReceiver r;
   std::vector<MsgInfo> kept;
-  const Bytes body(kMaxBodyLength, 0x42);
-  const Bytes f = MakeFrame(body, CipherSel::Plain());
+  // No two bodies are equal: with equal ones, a frame written over a held body would leave the
+  // same bytes behind and go unseen. The fill byte repeats after 256 frames, so the first four
+  // bytes carry the whole index.
+  auto bodyOf = [](size_t i) {
+    Bytes body(kMaxBodyLength, uint8_t(i));
+    WriteU32(body.data(), uint32_t(i));
+    return body;
+  };
   // The second factor is more frames than one block can hold, and it is taken for eight blocks
   // beyond the bound. The later bodies must therefore arrive after the bound is reached.
-  const size_t frames = (StreamBlockPool::kMaxLiveBlocks + 8) * (StreamBlockPool::kBlockSize / f.size() + 1);
-  for (size_t i = 0; i < frames; ++i)
+  const size_t frames = (StreamBlockPool::kMaxLiveBlocks + 8) * (StreamBlockPool::kBlockSize / FrameLength(kMaxBodyLength) + 1);
+  for (size_t i = 0; i < frames; ++i) {
+    const Bytes f = MakeFrame(bodyOf(i), CipherSel::Plain());
     r.Feed(f.data(), f.size(), CipherSel::Plain(), [&](uint32_t, std::span<const uint8_t> b) { kept.push_back(r.ShareBody(b)); });
+  }
   EXPECT_LE(r.pool().LiveBlocks(), StreamBlockPool::kMaxLiveBlocks + 2);
   ASSERT_EQ(kept.size(), frames);
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), kept.back().body.begin()));
-  // The first body was taken before the bound was reached and the last one after it, so the two
-  // checks cover a shared body and a copied one.
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), kept.front().body.begin()));
+  // The first bodies were taken before the bound was reached and the last ones after it, so the
+  // loop covers shared bodies, copied ones and the change between them. The largest body has no
+  // padding, so the lengths have to agree too.
+  for (size_t i = 0; i < frames; ++i) {
+    const Bytes sent = bodyOf(i);
+    ASSERT_TRUE(std::equal(sent.begin(), sent.end(), kept[i].body.begin(), kept[i].body.end())) << "held body " << i;
+  }
 }
 
 TEST(WireFrame, ClassifiesBodies) {
